A looped strip does not meet itself cleanly. The first and last cross-sections sit at the same point but are turned differently, so a closed outline shows a notch at its starting corner. Please make loops of three or more distinct points join there as they do at their other corners. A loop whose input already ends on its first point should not gain an extra zero-length segment. Open strips must stay as they are.

AppendStrip closes a loop by pushing a copy of pts.front(), so the first and last entries of pts describe the same corner. The direction at each entry is taken from prev to next, and both indices are clamped to the ends of the array. Entry 0 therefore uses only the segment that leaves the corner, and the last entry uses only the segment that arrives there. Every corner in between uses both of its neighbours. The starting corner thus gets two different sides, and the ribbon's edges do not meet there.

Take a looped square (0,0,0), (1,0,0), (1,1,0), (0,1,0) seen from (0,0,-10). At entry 0 the present lines give next - prev = (1,0,0), and at the closing entry they give (0,-1,0). The sides are at right angles to the ribbon and the view, so one lies along y and the other along x. If the neighbours wrap around the seam, both entries use (0,1,0) as prev and (1,0,0) as next. Both directions become (1,-1,0), so the two cross-sections coincide on the corner's diagonal.

Wrapping relies on entry n - 2 being the real predecessor of the seam. That fails when the caller's list already ends on its first point, because the present code appends that point regardless. The same square with (0,0,0) repeated gives six entries, and the last two are coincident, which is exactly what the filter above tries to prevent. I therefore detect the repeated end with the filter's own distance test and use it as the closing entry, which leaves five entries. Popping the repeated point and pushing the first one would also work, but it would discard the width and colour that the caller gave to the final point. Keeping it preserves them, although the ribbon can still change width at the seam if those two widths differ.

The threshold for a closed strip has to count distinct corners. A plain list needs more than two points, and a list that repeats its start needs more than three. A looped A, B, A therefore stays an open strip with its two segments and no longer gets a third of zero length. Without that distinction, wrapping would make prev and next both B at the seam and leave no direction. A longer loop that doubles back exactly through its start can still have equal neighbours there. It then gets the same treatment as an interior point with equal neighbours, so I add no special case.

When closed is false, the index expressions reduce to the present clamping, so open strips keep their directions. SceneRenderer passes line->loop for lines and false in its other strip call, so only looped lines should look different. A test should check that the first and last cross-sections of a looped square match. It should also check that repeating the first point with the same width and colour produces the same vertices as leaving it out.

@@ -11,12 +11,18 @@
 
 void AppendStrip(const std::vector<StripPoint>& input, const Vector3& eye, bool loop, std::vector<EffectVertex>& out) {
     // Coincident points have no direction; drop them so the sides stay defined.
+    const auto apart = [](const StripPoint& a, const StripPoint& b) {
+        return (a.position - b.position).sqrMagnitude() > 1e-10f;
+    };
     std::vector<StripPoint> pts;
     for (const StripPoint& p : input)
-        if (pts.empty() || (p.position - pts.back().position).sqrMagnitude() > 1e-10f) pts.push_back(p);
-    // A loop is closed by repeating the first point, which adds the last segment. Two points
-    // enclose nothing and stay an open strip.
-    if (loop && pts.size() > 2) pts.push_back(pts.front());
+        if (pts.empty() || apart(p, pts.back())) pts.push_back(p);
+    // A loop is closed by repeating the first point, which adds the last segment. Input that
+    // already ends on its first point is closed as it stands; its final point keeps its own width
+    // and colour. Two distinct points enclose nothing and stay an open strip.
+    const bool repeated = pts.size() > 2 && !apart(pts.back(), pts.front());
+    const bool closed = loop && pts.size() > (repeated ? 3u : 2u);
+    if (closed && !repeated) pts.push_back(pts.front());
     const std::size_t n = pts.size();
     if (n < 2) return;
 
@@ -30,8 +36,14 @@
         // Texture u follows distance, not point count: points at 0, 1 and 4 along a line get 0,
         // 0.25 and 1.
         u[i] = total > 0.0f ? run / total : 0.0f;
-        const Vector3 prev = pts[i == 0 ? 0 : i - 1].position;
-        const Vector3 next = pts[i + 1 < n ? i + 1 : n - 1].position;
+        // The direction at a point runs from the neighbour before it to the one after it. The ends
+        // of an open strip have one neighbour and stand in for the other themselves. In a closed
+        // strip the first and last entries are the same corner, so both look across the seam and
+        // get the same direction; otherwise the ribbon would show a notch there.
+        const std::size_t before = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        const std::size_t after = i + 1 < n ? i + 1 : (closed ? 1 : n - 1);
+        const Vector3 prev = pts[before].position;
+        const Vector3 next = pts[after].position;
         // The cross product is at right angles to both the ribbon and the view direction. It
         // vanishes when the ribbon points straight at the eye, hence the two fallbacks before
         // normalizing.
